When an entry is a member of a dimensioned structure and the qualification already supplies the needed subscripts, the argument list after the member is mistaken for more subscripts. With P dimensioned once and E a scalar entry in it, `P(1).E(2)` becomes a slice, although the 2 can only be an argument.

Such a reference should become a call whenever the subscripts written before the last list cover all dimensions of the entry, own and inherited. That includes an empty list, as in `P(1).E()`, and a repeated list, as in `E(1)(2)`. References whose earlier subscripts leave a dimension open should resolve as they do now.

ReplaceCallOrSlice has to decide whether the parenthesised list after a name holds subscripts or arguments. It compares two numbers. One is dims, the dimensions of the declaration plus those inherited from its enclosing structures. The other is written, the length of the list on the node being replaced. An entry becomes a call if dims is 0 or if dims is smaller than written. Otherwise the list is taken as subscripts and the result is a slice.

The two numbers do not cover the same stretch of the source. The count in dims includes the dimensions of every enclosing structure, but written ignores subscripts that were attached to those structures in the qualification. Take P with one dimension and a scalar entry E inside it. For `P(1).E(2)`, dims is 1 and written is 1, so the test 1 < 1 fails and no call is built. Yet the 1 after P has already used the only dimension, and the 2 has nothing left to subscript. The call is lost, and whatever later works on the tree sees an array reference where the program invokes an entry.

What is missing is the number of subscripts that stand before the last list. I can get it by walking old->Value while it is still in its unresolved form. A CpliCallOrSlice contributes the length of its own list and leads on to its Value. A CpliRoughOf has a right part and a left part, and either may carry subscripts, so both have to be counted. Any other node ends the walk. The count must be taken before ReplaceReference runs on old->Value, because that call rewrites the very nodes I want to read.

The decision then gains one rule: if dims is less than or equal to the subscripts already written, the last list is an argument list. This rule also contains the old dims == 0 case, since a count is never below 0, so that test can go. For `P(1).E(2)`, the earlier count is 1, the test 1 <= 1 holds, and a CpliCall is built with the list (2). If E itself has one dimension as well, dims is 2. The same text then has an earlier count of 1 and a written of 1, both tests fail, and the reference is still not a call, which is right because the 2 selects an element of E.

I considered adding the earlier count to written and comparing dims with the sum. That would also turn `P(1).E(2,3)` into a call when P and E have one dimension each, because 2 < 3. There the first element of the last list is still needed as a subscript, so a call with both values as arguments would be wrong. Keeping dims < written as a separate alternative leaves such references as they are. The arguments parameter looks like another source for the count, but the callers of ReplaceReference in name resolution pass nullptr for it, and its description speaks of lists, so its length would probably not be a number of subscripts.

Two further forms follow from the same rule. In `P(1).E()` the last list is empty, so written is 0 and the present test 1 < 0 fails. With the earlier count of 1 it becomes a call without arguments. In `E(1)(2)`, where E is an array of entries with one dimension, the value of the outer node is itself subscripted. The outer list then finds one subscript already written and becomes the arguments, while the inner `E(1)` has none before it and keeps its present treatment.

Declarations that are not entries are unaffected, because the IsEntryDeclare condition still comes first. The new outcome can reach code that so far received a slice for these references. That code probably accepts a CpliCall already, since scalar entries produce one today, but the handling of CALL statements is worth checking.

A test should pin down `P(1).E(2)` and `P(1).E()` as calls with one and no argument, and `P.E(2)` as still not a call, because its only list is needed for the dimension of P. It should also cover the case where E has its own dimension, both with `P(1).E(2)` and with a further list after it. A qualification with subscripts on two levels would confirm that both parts of a CpliRoughOf are counted.

@@ -73,6 +73,25 @@
 
 int ArgumentCount(CSequence* arguments) { return arguments ? arguments->Count() : 0; }
 
+// The subscripts written anywhere in a name not yet resolved: one in
+// `P(1).Q.E`, three in `P(1,2).Q(3).E`. To be asked before the name is
+// replaced, which rewrites the nodes read here.
+int WrittenSubscripts(CNode* node) {
+    int count = 0;
+    while (node) {
+        if (auto* subscripted = NodeIf<CpliCallOrSlice>(node)) {
+            count += ArgumentCount(subscripted->GetArguments());
+            node = subscripted->Value.Get();
+        } else if (auto* rough = NodeIf<CpliRoughOf>(node)) {
+            count += WrittenSubscripts(rough->RightPart.Get());
+            node = rough->LeftPart.Get();
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void Replace(NodeRef* ref, CNode* node) { Install(ref, node, false); }
@@ -219,12 +238,17 @@
 void ReplaceCallOrSlice(NodeRef* ref, CpliDeclare* declare, CSequence* arguments, bool arrayFlag) {
     CpliCallOrSlice* old = CallOrSliceIn(ref, 300);
     if (!old) return;
+    const int subscripts = WrittenSubscripts(old->Value.Get());
     ReplaceReference(&old->Value, declare, nullptr);
     // The written arguments decide between a call of an entry array's
-    // element and a call of the entry the array holds.
+    // element and a call of the entry the array holds. Where the subscripts
+    // before this list already cover every dimension (`P(1).E(2)` with P
+    // alone dimensioned; always so for an entry without dimensions), the
+    // list can only hold arguments, even an empty one.
     const int dims = InheritedDims(declare ? declare->GetParent() : nullptr) + DeclareDims(declare);
     const int written = ArgumentCount(old->GetArguments());
-    if (declare && IsEntryDeclare(declare) && (dims == 0 || dims < written)) {
+    const bool covered = dims <= subscripts;
+    if (declare && IsEntryDeclare(declare) && (covered || dims < written)) {
         auto* call = new CpliCall(old->GetValue(), old->GetArguments());
         call->EntryName = old->EntryName;
         call->Bracket = old->Bracket;
